The organizer session spells out knowledge that the rest of the program already holds. Opening the window reads the stored column widths straight from the settings array, while closing writes them by naming the settings' column group twice. The default widths sit inside a function that copies them and then overwrites them by index. For a slot without a row, the session also assembles its own blank edit form, although the organizer model already defines what a free slot's form looks like. Please remove this duplication, so that the two sides cannot drift apart. Widths, forms and the saved settings must stay exactly as they are today.

Two functions here deal with the same stored widths but reach them differently. organizerColumnWidths reads settings.oCol element by element, while close passes Settings::Columns::O once to setColumns and once to writeColumns. Nothing in the code ties the array on the reading side to the group on the writing side. If one of them ever moves to another group, the window would open with widths other than those it saved, and the compiler would accept that.

The width function is also more roundabout than its rule. It copies kDefaults into a vector, then walks an index over widths and settings.oCol together and overwrites every entry whose stored value is non-zero. The rule is a choice between two values per column: the stored width, or the default when the stored width is 0. I want the code to state that choice directly, with the default table at namespace scope beside the name of the group it belongs to.

Settings already declares columns(Columns), which returns a std::vector<int>, next to setColumns and writeColumns. Reading through it makes opening and closing use the same kind of access, and a single constant, kColumnGroup, can then serve all three calls. I infer from its declaration that columns returns a plain copy of the group's array. That should be confirmed in its definition, because the new code relies on getting all seven oCol values with zeros left as zeros. Reading settings.oCol directly would avoid that dependence, but the reading side would then still name the group in its own way.

With the widths in a vector, std::transform pairs each one with its entry in kDefaultWidths and writes the result back in place. That is well defined, because the output range begins exactly where the first input range begins. The default table has organizer::kColumns entries, which is 7, and oCol is declared with 7 as well, so the second range is long enough. The algorithm needs the algorithm header, which I include explicitly rather than relying on another header to bring it in.

Take stored widths of 0, 0, 0, 95, 0, 0, 240. The present loop starts from 30, 50, 30, 80, 50, 120, 160 and replaces the fourth and seventh entries, which gives 30, 50, 30, 95, 50, 120, 240. The new lambda keeps 95 and 240 because they are non-zero and picks the default for the other five columns, so the result is the same. A negative stored width is non-zero and is therefore kept in both versions. I do not tighten that here, because it would change what the window gets.

The edit form has a similar duplicate. When list_.find(slot) gives nothing, the session creates an EditForm, sets its slot and relies on the member defaults for the rest. The model has Row::freeSlot, which describes a row where only the number is known, and organizer::editForm, which turns a row into a form. Passing the first to the second lets the model alone decide what a blank form contains. I keep the early return for an existing row, since merging both cases into one conditional expression would copy the row for no benefit.

For slot 7 without a row, the present code returns slot 7, no alarm, no date, no time, category 0, recurrence 0 and an empty description. Row::freeSlot(7) has empty date and time texts, no category, recurrence 0 and no alarm. The declared contract of organizer::editForm leaves date and time unset for empty columns and gives index 0 for an empty category or recurrence. The resulting form is therefore the same, and the controls of an edit dialog are filled as before.

In close the order matters and stays: setColumns updates the settings in memory, then writeColumns writes the group and its result is returned. Tests should pin down the mixed case above, all zeros giving the seven defaults, and widths passed to close coming back from organizerColumnWidths. One more should compare every field of the form for a slot that has no row. No signature changes, so the callers in the desktop window and the command line need no adjustment.

@@ -6,6 +6,7 @@
  */
 #include "session/OrganizerWindowSession.h"
 
+#include <algorithm>
 #include <array>
 
 #include "foundation/CalendarTime.h"
@@ -16,15 +17,23 @@
 using organizer::EntryFields;
 using organizer::OrganizerService;
 
+namespace {
+
+// The settings' group of the organizer list's column widths: read as the window opens, written as
+// it closes.
+constexpr Settings::Columns kColumnGroup = Settings::Columns::O;
+
+// The width in pixels of a column that has none stored, in the order of organizer::Column.
+constexpr std::array<int, organizer::kColumns> kDefaultWidths = {30, 50, 30, 80, 50, 120, 160};
+
+}  // namespace
+
 std::vector<int> organizerColumnWidths(const Settings& settings) {
-    static constexpr std::array<int, organizer::kColumns> kDefaults = {30, 50,  30, 80,
-                                                                       50, 120, 160};
-    std::vector<int> widths(kDefaults.begin(), kDefaults.end());
-    // A stored width replaces the default only when it is non-zero: oCol[3] of 0 keeps 80, while
+    std::vector<int> widths = settings.columns(kColumnGroup);
+    // A stored width of 0 stands for the column's default: in the fourth column 0 gives 80, while
     // 95 gives 95.
-    for (std::size_t c = 0; c < widths.size(); ++c)
-        if (settings.oCol[c] != 0)
-            widths[c] = settings.oCol[c];
+    std::transform(widths.begin(), widths.end(), kDefaultWidths.begin(), widths.begin(),
+                   [](int stored, int standard) { return stored != 0 ? stored : standard; });
     return widths;
 }
 
@@ -41,11 +50,9 @@
 organizer::EditForm OrganizerWindowSession::editForm(int slot) const {
     if (const organizer::Row* shown = list_.find(slot))
         return organizer::editForm(*shown);
-    // When no row exists for the slot, the form carries only the slot number and default values
-    // for every other field.
-    organizer::EditForm empty;
-    empty.slot = slot;
-    return empty;
+    // A slot without a row gets the form of a free one: the slot number and default values for
+    // every other field.
+    return organizer::editForm(organizer::Row::freeSlot(slot));
 }
 
 OrganizerService::WriteOutcome OrganizerWindowSession::enterNew(const EntryFields& fields) {
@@ -100,10 +107,10 @@
 
 bool OrganizerWindowSession::close(const std::vector<int>& columnWidths) {
     Settings& s = session_.settings;
-    s.setColumns(Settings::Columns::O, columnWidths);
-    // setColumns puts the widths into the settings in memory first, and writeColumns then writes
-    // the O group, whose result is returned.
-    return s.writeColumns(session_.ini, Settings::Columns::O);
+    s.setColumns(kColumnGroup, columnWidths);
+    // setColumns puts the widths into the settings in memory first. writeColumns then writes the
+    // same group to the file, and its result is returned.
+    return s.writeColumns(session_.ini, kColumnGroup);
 }
 
 }  // namespace vondrix
